When "vrw pack" fails in the peak memory benchmark, the failure still ends up in the report as a memory figure: a tiny negative number, or zero if the child process could not be started. The tool's own error text is lost. A run without a valid measurement should be reported as a benchmark error, with what vrw said on standard error, so that nobody mistakes it for a result.

PackPeakKilobytes returns a plain long and uses -1 to mean that the child did not exit cleanly. PackPeakMemory stores that value in peak without testing it and divides it by 1024 for the peak_RSS_MB counter. The sentinel therefore travels through the same arithmetic as a real measurement. The cause is the return type: nothing in it tells the caller that there may be no number at all.

Two inputs show the effect. If the pack exits with VrwSystemError, which is 3, the function returns -1 and the counter becomes -1/1024, about -0.00098, beside a normal timing. If fork itself fails, child is -1 and is not caught. wait4 is then asked for any child, and with none to wait for it fails and leaves status at 0. A status of 0 passes both the WIFEXITED and WEXITSTATUS checks, so the function returns the zeroed ru_maxrss and the report claims a peak of 0 MB. That second case looks even more like a result than the first.

I want the function to return std::optional<long>, empty whenever there is no measurement: fork failed, wait4 did not return this child, or the child did not exit with VrwOk. Testing for a negative value in the caller would be shorter, but it would keep the in-band sentinel and still miss the fork case. The file already relies on std::filesystem, so std::optional needs no newer language version. In PackPeakMemory an empty result calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself after an error. Returning there also means that neither counter is set for a failed run, and scratch still cleans up through its destructor.

The child collects vrw's messages in err and then calls _exit, so the explanation is dropped just when it is needed. I will have the child print err to std::cerr when the code is not VrwOk. It has to happen in the child, since the parent's memory never sees that stream. std::cerr flushes after each output operation, so _exit does not lose the text. On success the child prints nothing, as today, which keeps the normal report free of extra output.

A successful run keeps its numbers: a ru_maxrss of 51200 gives a peak_RSS_MB of 50 under both the present and the new code, and input_MB is computed as before. One more case changes: a wait4 call interrupted by a signal currently passes as a zero peak, and it will count as a failed measurement. A check of this should pin down two things: a failing pack yields an error entry without peak_RSS_MB, and a working pack still yields a positive one. The simplest way to provoke the failure is probably to point the package at a directory that does not exist.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -72,18 +74,23 @@
     state.counters["package_MB"] = double(fs::file_size(path)) / (1 << 20);
 }
 
-// Runs "vrw pack" in a child, so that its peak resident memory is its own.
-long PackPeakKilobytes(const fs::path& dir, const fs::path& package) {
-    pid_t child = fork();
+// Runs "vrw pack" in a child, so that its peak resident memory is its own. Empty when there
+// is no measurement: the child could not be started or waited for, or the pack failed (the
+// child then prints what vrw said to standard error).
+std::optional<long> PackPeakKilobytes(const fs::path& dir, const fs::path& package) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         std::ostringstream out, err;
         std::istringstream in;
-        _exit(RunVrw({"pack", dir.string(), package.string()}, in, out, err));
+        const int code = RunVrw({"pack", dir.string(), package.string()}, in, out, err);
+        if (code != VrwOk) std::cerr << err.str();
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != VrwOk) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -100,7 +107,14 @@
         WriteFileBytes((dir / "textures" / ("t" + std::to_string(i) + ".bmp")).string(),
                        i % 2 ? noise : text);
     long peak = 0;
-    for (auto _ : state) peak = PackPeakKilobytes(dir, scratch.Dir / "game.vrw");
+    for (auto _ : state) {
+        const std::optional<long> measured = PackPeakKilobytes(dir, scratch.Dir / "game.vrw");
+        if (!measured) {
+            state.SkipWithError("vrw pack gave no memory measurement");
+            return;
+        }
+        peak = *measured;
+    }
     state.counters["input_MB"] = double(total) / (1 << 20);
     state.counters["peak_RSS_MB"] = double(peak) / 1024;
 }
